Streams opened for writing lose track of what they write. After 300 bytes go into a new file, `getLength` still says 0, and a seek from the window's end lands back on the first byte, so an append overwrites the start. On a `ReadWrite` stream, bytes added past the old end cannot be read back, and going from reading to writing or back is undefined unless the caller seeks in between.

A window that reaches the end of its file should grow with what is written; one that ends inside the file should keep its length. `getFileSize` should count buffered bytes. Reads and writes on a regular file should mix freely, and a write there that cannot be flushed should return 0.

The starting point is `length`. The constructor sets it once, either to the requested window length or, when that is 0, to the result of `getFileSize()`. The present `write` is one `fwrite` after the guard, and it returns the count without touching `length`. Nothing in it tells the window that the file has become longer.

For a file that `Write` has just emptied, this is plainly wrong. With a window of offset 0 and length 0, `length` starts at 0. After a write of 300 bytes, `length` is still 0. `setPosition(0, 2)` builds its base from `windowStart` plus `length`, so it seeks to 0, and a following write of 50 bytes replaces the first 50 bytes instead of landing at 300. With the new behaviour, the first write raises `length` to 300, the seek goes to 300, and the second write raises `length` to 350.

`ReadWrite` has the same fault in a less obvious form. Take a file of 100 bytes opened with length 0, so `length` is 100. A seek to the end and a write of 20 bytes leave the file at 120 bytes, but the window is still 100. Reads are cut to the bytes left in the window, so a seek back to 100 and a read of 20 return nothing. Once `length` follows the write to 120, the same read has 20 bytes to return.

The second fault concerns stdio itself. On a handle opened with `"r+b"`, the C standard does not allow input to be followed directly by output, except when the input met end-of-file, without a positioning call in between. It also does not allow output to be followed by input without a flush or a positioning call. The present `write` does neither, so a caller who alternates `read` and `write` depends on what the C library happens to do. The `IOStream` interface says nothing about such a rule, so I want the stream to take care of it.

The obvious fix is to remember the last direction in a member and switch only when it changes. That needs a new field in the class, and I want this to stay within the implementation. Seeking at the start of every `read` would need no field, but it is worse: a seek discards a byte that `unread` has pushed back, and it may throw away the read buffer that audio decoders benefit from. So I put the whole burden on `write`. It seeks to the current position before its output and flushes after it, so a `ReadWrite` handle on a regular file is ready for input whenever `write` has succeeded. `read` needs no change.

The price is that each `write` on such a stream reaches the operating system immediately. I accept this for `O_RDWR` handles, because correctness there depends on it. Handles opened with `"wb"` never switch direction, so their output stays buffered. `fcntl` with `F_GETFL` tells the two apart without any stored mode. The file already relies on `fstat` and `fileno`, so this adds no new kind of platform dependency. It does mean two small system calls per write, `fstat` and `fcntl`, also on `"wb"` streams for regular files.

Next comes the question of which windows may grow. Growing every window would be wrong: a window that ends inside a larger file has other data behind it, and reads must not start to return that data because somebody wrote past the end. The rule I choose is that a window grows when it reaches the end of the file at the time of the write. For a window of offset 40 and length 30 in a file of 100 bytes, 60 bytes lie from the offset to the end of the file, and 60 is more than 30, so the length stays 30. For offset 40 and length 60, the two are equal and the window grows.

The size has to be taken before `fwrite`, because `fwrite` may push bytes to the file and make a window at the end look like one in the middle. The opposite worry is that `fstat` does not count bytes still in the stdio buffer. That is harmless here. Bytes this stream has written past the old end are already included in `length`, so a size that is too small still compares as reached, and a window that once ended inside the file stays inside it, since no write makes the file shorter. The comparison subtracts the offset from the size only after checking that the size is larger, so the unsigned arithmetic cannot wrap. Offsets above `maxPosition` never grow, because positions cannot be computed for them in signed arithmetic.

The new length comes from `getPosition()` after the output, not from adding the byte count to the old length. This covers a rewrite that begins before the end and runs past it: writing 20 bytes at position 90 of a window of 100 gives 110, not 120. It also covers a seek beyond the end followed by a write. Overwriting in the middle changes nothing, because the position stays at or below `length`. I require that at least one byte was accepted, so a failed write after a seek past the end does not stretch the window.

A failing flush needs a decision. `fwrite` only reports what stdio accepted, and on a `ReadWrite` stream the flush right after it is the first moment when a full disk may show. I return 0 in that case, since no count can be trusted. `length` has followed the position by then, and I keep it that way: stdio may still hold the bytes and deliver them later, and a length left behind would make the window look like one that ends inside the file. `"wb"` streams keep reporting the `fwrite` count.

Handles that are not regular files are left out of all this. A pipe cannot seek, so a failing `fseeko` must not block output that goes through today. When the size query says that the handle is not a regular file, `write` neither seeks, flushes nor grows anything, and only the `fwrite` remains. Writes past a window that ends inside the file are not shortened either; they go through as they do now.

`getFileSize` needs care for the same buffering reason. On a `"wb"` stream it asks `fstat` alone, so 300 bytes that are still in the buffer give a size of 0. I flush first, but only for `O_WRONLY`, because flushing a handle whose last operation was input is not defined by the C standard. `ReadWrite` streams do not need it, since `write` has already flushed. The growth test must use the unflushed query, otherwise each write to a new file would force a flush. That is why the `fstat` part becomes a helper that returns -1 for anything but a regular file. `isRegularFile` can then use it too, with the same answer as before.

For tests, I would pin the new file first: write 300 bytes, expect `getLength` and `getFileSize` to be 300, seek with mode 2, write 50 more, and expect 350 with the first bytes intact. On a `ReadWrite` stream over 100 bytes, I would read 10, write 5 without a seek, read again, and check that the bytes come from position 15. Appending 20 bytes and reading them back covers growth. The window of offset 40 and length 30 in a file of 100 bytes should still report 30 after a write that crosses its end.

A test for `unread` before a write is also worthwhile. The seek with `SEEK_CUR` counts the pushed-back byte in the position, so the output starts where `getPosition` says it will. Streams opened with `Read` only meet the changed size query: `getFileSize` performs one extra `fcntl` call there and returns the same value. `createFileStream` passes mode and window straight to the constructor, so its callers need no change.

@@ -4,9 +4,18 @@
  * window offset from it, and both setPosition forms go through seekFromFileStart, which refuses
  * targets before the window. Reads are cut to the bytes left in the window and set the end flag
  * there; a successful seek clears it.
+ *
+ * Writes are not cut. A window that reaches the end of its file grows with what is written past it,
+ * so that getLength, seeks from the window end and reads cover the new bytes. A window that ends
+ * inside the file keeps its length, because the bytes behind it belong to something else.
+ *
+ * stdio wants a seek between input and output, and a flush or a seek between output and input. On a
+ * regular file open for both, write does the two around its own output, so the other operations
+ * need not know which direction came last.
  */
 #include "streams/FileStream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <limits>
@@ -34,6 +43,38 @@
 
 constexpr std::int64_t maxPosition = std::numeric_limits<std::int64_t>::max();
 
+// How the handle was opened: O_RDONLY, O_WRONLY or O_RDWR. A failed query gives -1, which is none
+// of them.
+int accessMode(std::FILE* handle) noexcept
+{
+    const int flags = fcntl(fileno(handle), F_GETFL);
+    return flags < 0 ? -1 : (flags & O_ACCMODE);
+}
+
+// The size known to the file system, which leaves out bytes still in the stdio buffer; -1 for
+// anything but a regular file.
+std::int64_t regularFileSize(std::FILE* handle) noexcept
+{
+    struct stat status
+    {
+    };
+    if (fstat(fileno(handle), &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return static_cast<std::int64_t>(status.st_size);
+}
+
+// Whether no byte of the file lies behind the window. A fileSize that misses buffered bytes does no
+// harm: the window has already grown over those that were written past its end.
+bool reachesFileEnd(std::uint64_t windowOffset, std::uint64_t windowLength, std::int64_t fileSize) noexcept
+{
+    // Positions relative to an offset this large cannot be computed, so such a window never grows.
+    if (fileSize < 0 || windowOffset > static_cast<std::uint64_t>(maxPosition))
+        return false;
+    const auto size = static_cast<std::uint64_t>(fileSize);
+    // With offset 40 and size 100, a length of 60 reaches the end and a length of 30 does not.
+    return size <= windowOffset || size - windowOffset <= windowLength;
+}
+
 } // namespace
 
 FileStream::FileStream(const std::string& filePath, int mode, std::uint64_t windowOffset,
@@ -46,7 +87,8 @@
     valid = true;
     offset = windowOffset;
     // A requested length of 0 takes the size of the file, which can be asked for only once it is
-    // open; a non-regular file then gets length 0 and reads yield nothing.
+    // open; a non-regular file then gets length 0 and reads yield nothing. A file that Write has
+    // just emptied starts at 0 as well, and write raises the length from there.
     length = windowLength != 0 ? windowLength : static_cast<std::uint64_t>(getFileSize());
     setPosition(0);
 }
@@ -82,7 +124,28 @@
 {
     if (file == nullptr || byteCount == 0)
         return 0;
-    return std::fwrite(source, 1, static_cast<std::size_t>(byteCount), file);
+    // Asked before the output, which may itself move the end of the file behind the window.
+    const std::int64_t sizeBefore = regularFileSize(file);
+    const bool growing = reachesFileEnd(offset, length, sizeBefore);
+    // Pipes and devices are left out: they may be unable to seek and must still take output.
+    const bool switching = sizeBefore >= 0 && accessMode(file) == O_RDWR;
+    // Seeking to the current position moves nothing, but it ends any input that came before.
+    if (switching && fseeko(file, 0, SEEK_CUR) != 0)
+        return 0;
+    const std::size_t put = std::fwrite(source, 1, static_cast<std::size_t>(byteCount), file);
+    if (growing && put > 0)
+    {
+        // The position, not the old length plus put: the output may have started before the window's
+        // end, or behind it after a seek.
+        const std::int64_t after = getPosition();
+        if (after > 0 && static_cast<std::uint64_t>(after) > length)
+            length = static_cast<std::uint64_t>(after);
+    }
+    // The flush allows input to follow. When it fails, it is unknown how much reached the file, so
+    // nothing is reported as written.
+    if (switching && std::fflush(file) != 0)
+        return 0;
+    return put;
 }
 
 std::int64_t FileStream::getPosition()
@@ -125,6 +188,7 @@
         base = windowStart + getPosition();
         break;
     case 2:
+        // length includes what write added to the window, so output from here on appends to it.
         if (static_cast<std::int64_t>(length) > maxPosition - windowStart)
             return false;
         base = windowStart + static_cast<std::int64_t>(length);
@@ -158,10 +222,7 @@
 
 bool FileStream::isRegularFile()
 {
-    struct stat status
-    {
-    };
-    return file != nullptr && fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+    return file != nullptr && regularFileSize(file) >= 0;
 }
 
 bool FileStream::isValid()
@@ -176,12 +237,14 @@
 
 std::int64_t FileStream::getFileSize()
 {
-    struct stat status
-    {
-    };
-    if (file == nullptr || fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
-        return 0;
-    return static_cast<std::int64_t>(status.st_size);
+    if (file == nullptr)
+        return 0;
+    // Buffered output counts too. Only a handle open for writing alone can hold some here: write
+    // has already flushed one open for both, and flushing after input is undefined.
+    if (accessMode(file) == O_WRONLY)
+        std::fflush(file);
+    const std::int64_t size = regularFileSize(file);
+    return size >= 0 ? size : 0;
 }
 
 } // namespace QLN
